Starting a program in another working folder is unreliable. `run_program` returns 1 even when the folder does not exist or cannot be entered, although no program runs. A program found under a relative path, by its name or through a relative `PATH` entry, is checked from our current folder but then looked for from the new one. A call with a working folder should run the file that was checked, and return 0 when that folder cannot be entered or the current folder cannot be determined for a relative path. Calls without a working folder, and argument 0, stay as they are.

`run_program` treats its `directory` argument as something to pass through. It finds the file, splits the parameters, and hands `std::string(directory)` to `start_detached` without looking at it. Two things go wrong from there, and both come from the same fact: the new process changes into that folder before it executes the file, while all the checks here are made from our own current folder.

The first problem is a folder that is missing or closed to us. `start_detached` promises true once the new process exists, and a folder that process cannot enter merely ends it with status 1. So `run_program("/bin/report", "", "/var/tmp/gone")`, with an executable `/bin/report` and no such folder, gives 1 today and nothing runs. The declared contract says 0 means the program was not found or could not be started, and a working folder that is already known to be unusable belongs on that side.

The second problem is a relative file. Suppose the current folder is `/srv/job`, `tools/run` is executable there, and the call is `run_program("tools/run", "", "/var/tmp/out")`. `find_program` checks `tools/run` from `/srv/job` and returns the text `tools/run`. The new process then enters `/var/tmp/out` and executes `tools/run`, which now means `/var/tmp/out/tools/run`. Usually that does not exist, so the process ends and the caller still gets 1. The comment above the `start_detached` call says that the program started is the one that was checked, and in this case that is not true.

The same thing happens without a slash in the name. The `PATH` walk builds its candidate from the entry, so an entry `bin` gives `bin/report`, which is just as relative. Any cure therefore has to work on the file that was found and not on the name that was asked for. That is why I want it after the lookup, in `run_program`, where both kinds of result arrive.

I could make `find_program` return absolute paths instead, but its result is public and is currently the path exactly as it was checked. Callers that compare or display it would see different text for no benefit, because a relative result is correct as long as the current folder stays the same. Only a call with a working folder breaks that assumption, so only that call should pay for the conversion. I will say in `find_program` that its result can be relative, since that is what the next reader needs to know.

For the conversion I put the current folder in front of the path and do nothing more. With the values above, `start_detached` receives `/srv/job/tools/run`, and `./run` becomes `/srv/job/./run`, which is harmless. Tidying away `..` looks attractive but is wrong when the component before it is a symbolic link: the kernel goes to the parent of the link's target, while a textual cleanup goes to the parent of the link. `std::filesystem::current_path` with an `std::error_code` provides the folder without throwing, which suits a function that reports failure by its return value.

The current folder may have no usable name, for instance because it has been removed. Then a relative file cannot be given an absolute path. Passing on the relative one would bring back the very confusion I am removing, so 0 is the honest answer. A file that is already absolute never asks for the current folder, so such calls do not depend on it.

For the folder check, `path_info` follows links, so a link to a folder passes, and `may_execute` is documented as testing search permission when it is given a folder. Together they answer the question that matters, whether it can be entered. A relative `directory` needs no conversion, because the new process starts in our current folder and resolves it from the same place as the check. The check cannot be a guarantee: the folder can vanish between it and the start, and that rare case still gives 1, as does a file that is found but fails to execute. Closing that gap would need a report back from the new process, which is the platform layer's business and out of proportion here.

An empty `directory` must skip all of this. The relaunch on quitting passes an empty one, and there the new process stays in our folder, where a relative file is still right. Argument 0 also stays the name as the caller gave it, so in the example the program sees `tools/run` as its name even though the file executed is `/srv/job/tools/run`. One visible effect is that a script started this way probably receives the absolute path from its interpreter line, which is the only form that works from the new folder anyway.

Tests should pin down a missing folder, a regular file passed as the folder, and a folder without search permission, each giving 0; the last needs a user other than root. For relative files, a test should change into a temporary folder, start a small script both by relative name and through a relative `PATH` entry with a different working folder, and check that the script really ran and ran there. Checking the return value alone would not do, because today's code already gives 1 for it.

@@ -1,11 +1,15 @@
 /*
  * Turns a program name into a checked file path and a parameter text into an argument list, then
  * hands both to the platform layer's detached start. run_program looks the name up first and gives
- * up before splitting the parameters when no file is found. Nothing is kept between calls.
+ * up before splitting the parameters when no file is found, or when the program is to start in
+ * another working folder and that folder cannot be entered. Names are looked up from the current
+ * folder, never from that other one. Nothing is kept between calls.
  */
 #include "system/launch.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -21,6 +25,26 @@
     const PathInfo info = path_info(path);
     if (!info.exists || info.folder || info.size <= 0) return false;
     return may_execute(path);
+}
+
+// A folder (or a link to one) that we may enter. A relative path is taken from the current folder,
+// which is also where the new process starts out before it enters the folder.
+bool is_enterable_folder(const std::string& path) {
+    const PathInfo info = path_info(path);
+    if (!info.exists || !info.folder) return false;
+    return may_execute(path);
+}
+
+// The same file as an absolute path, which still names it after a change of folder. The current
+// folder is put in front and nothing is tidied: taking out a ".." that follows a link would name
+// another file. Empty when the file is relative and the current folder cannot be determined, for
+// example because it was removed.
+std::string absolute_file(const std::string& file) {
+    if (file.starts_with("/")) return file;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    return (current / file).string();
 }
 
 }  // namespace
@@ -56,6 +80,9 @@
 }
 
 std::string find_program(std::string_view name) {
+    // The result is the path just as it was checked. A relative one holds only as long as the
+    // current folder stays the same; run_program makes it absolute when it starts the program
+    // in another folder.
     const std::string asGiven(name);
     if (name.empty()) return {};
     if (asGiven.find('/') != std::string::npos && is_executable_file(asGiven)) return asGiven;
@@ -73,6 +100,7 @@
         // An empty entry is skipped, so "::" in PATH does not stand for the current folder as it
         // does in a shell.
         if (entry.empty()) continue;
+        // A relative entry such as bin counts from the current folder and gives a relative result.
         std::string candidate(entry);
         if (candidate.back() != '/') candidate += '/';
         candidate += asGiven;
@@ -82,12 +110,23 @@
 }
 
 int run_program(std::string_view name, std::string_view parameters, std::string_view directory) {
-    const std::string file = find_program(name);
+    std::string file = find_program(name);
     if (file.empty()) return 0;
+
+    const std::string folder(directory);
+    if (!folder.empty()) {
+        // start_detached gives true even when the new process then fails to enter the folder, so
+        // a folder that cannot be entered has to be noticed here.
+        if (!is_enterable_folder(folder)) return 0;
+        // The new process enters the folder before it executes the file. A relative file would be
+        // looked for there and not here, where it was checked.
+        file = absolute_file(file);
+        if (file.empty()) return 0;
+    }
 
     std::vector<std::string> words = split_program_parameters(parameters);
     words.insert(words.begin(), std::string(name));
-    // The file found above, so that the program started is the one that was checked;
-    // argument 0 stays the name as the caller gave it.
-    return start_detached(file, words, std::string(directory)) ? 1 : 0;
+    // The file found above, absolute if the folder changes, so that the program started is the
+    // one that was checked; argument 0 stays the name as the caller gave it.
+    return start_detached(file, words, folder) ? 1 : 0;
 }
